RefreshRecentMenus throws away and recreates every item of the recent files, projects and workspaces menus on each call, even when a list has not changed or only its first few entries have moved. It runs as part of document handling, so this work is repeated in ordinary use. A refresh should cost only what has really changed: items that already show the right path at the right position stay untouched, and existing items are kept and updated where they can be. Item texts, accelerator digits, stored paths, order and menu visibility must stay as they are today.

RefreshRecentMenus walks a table of three menus and, for each one it finds, calls menu->clear() and then adds one QAction per path in the list. Nothing compares the list with what the menu already holds, so the cost is the full length of all three lists on every call. The function is called from the document code as well as from the main window's own code, so opening or closing documents probably triggers it again and again, while the projects and workspaces lists rarely change at the same moment.

The string work is the smaller part. Each item does a copy and replace of the path plus two arg calls, but creating and destroying a QAction also sends action events to the menu, which has to drop and redo its layout state. With clear() followed by addAction(), a list of ten paths means ten removals and ten insertions, even if the resulting menu is identical to the previous one.

An item is fully determined by its index and its path. The text is the digit (i + 1) % 10 after an ampersand, then a space, then the path with each "&" doubled, and the data is the path itself. So if the item at index i already carries the path that the list has at i, its text is necessarily right too, and I can skip it without building the text at all. Comparing data() with the path is the cheap test I need, and it requires no extra state in the window class.

Take a recent files list of A, B, C, D where C is opened again, so that the list becomes C, A, B, D. Today four actions are deleted and four are created. With the comparison, the items at indexes 0, 1 and 2 get a new text and new data, the item at index 3 still matches D and is left alone, and no action is created or deleted. If the same document is opened once more and the list stays C, A, B, D, the present code again replaces all four, whereas the new code only compares four strings.

I considered skipping a menu only when its whole list is unchanged. That helps the projects and workspaces menus, but it still rebuilds the files menu whenever one path moves to the front, which is probably the most common change. Moving the single action to the front does not help either, because the accelerator digits belong to positions and every item above the old place needs a new text anyway. Updating in place by index covers both cases with one simple loop.

Another option is to fill each menu only when it is about to open. That removes the work from the refresh, but any code that reads the menu's actions straight after RefreshRecentMenus would then find old items. I prefer to keep the promise that the menus are correct when the function returns.

Length changes need care. When a list has grown, the indexes beyond the existing items go through menu->addAction as before. When it has shrunk, the surplus items at the end are deleted at once; the QAction destructor takes them out of the menu, and clear() also deletes the menu's own actions immediately, so the timing does not become more relaxed or more strict. An empty list deletes all of them, and the existing setVisible call still hides the menu.

The menu may also hold an item that this code did not make, for instance a placeholder put there when the menu bar is built. Today clear() removes it. Reusing it could carry over a disabled state or an icon, so if any item has no valid data, I clear the menu and fill it afresh. Items made here always have a path as data, so this branch should run at most on the first refresh of a menu.

One effect is visible to other code: a QAction in these menus can now live through a refresh and show a different path afterwards. A handler that opens the chosen file has to read data() before anything refreshes the menus. That is already necessary today, because the chosen action is deleted by the refresh, so reuse is the gentler behaviour. Anyone who keeps a pointer to such an action for longer still has to check it, since a shrinking list deletes items.

A test should compare the actions() of a menu before and after two refreshes with the same list and expect the same pointers. It should then move a path to the front, grow the list and shrink it, checking text and data at every index each time. The formatting needs its own check: "/work/R&D.txt" at index 0 gives "&1 /work/R&&D.txt" with the data still "/work/R&D.txt", under the present code and under the new code alike, and the tenth item starts with "&0". A menu seeded with an item without data should end up holding only the paths.

@@ -23,6 +23,9 @@
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,45 @@
 // Export starts at 1, so Import is 2 and Cancel is 3. These are the button results that
 // TDialogService::Ask returns.
 enum { ieExport = 1, ieImport, ieCancel };
+
+// The text of the item at a position of a recent menu; it depends on nothing but the two arguments.
+// The accelerator digit is (index+1)%10: items 1 to 9 get 1 to 9, the tenth gets 0 and the
+// eleventh 1 again. Each "&" in a path is doubled so it shows as written.
+QString RecentItemText(qsizetype index, const QString& path)
+{
+    return QStringLiteral("&%1 %2").arg((index + 1) % 10).arg(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+}
+
+// Makes a recent menu show the paths in their order. Items are kept from one call to the next, and
+// only those whose path differs are changed.
+void ShowRecentPaths(QMenu* menu, const QStringList& paths)
+{
+    QList<QAction*> items = menu->actions();
+    // Every item made here has its path as data. A menu that holds any other item is filled
+    // afresh, so that no foreign item is reused.
+    if (!std::all_of(items.cbegin(), items.cend(), [](const QAction* item) { return item->data().isValid(); })) {
+        menu->clear();
+        items.clear();
+    }
+    // A deleted action leaves its menu by itself.
+    while (items.size() > paths.size())
+        delete items.takeLast();
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* item = i < items.size() ? items.at(i) : nullptr;
+        // The same path at the same position has the same text.
+        if (item && item->data().toString() == path)
+            continue;
+        const QString text = RecentItemText(i, path);
+        if (item)
+            item->setText(text);
+        else
+            item = menu->addAction(text);
+        // The item's data keeps the path without the doubled "&", for use when the item is
+        // chosen.
+        item->setData(path);
+    }
+}
 
 } // namespace
 
@@ -133,16 +175,9 @@
         QMenu* menu = FCommands->Menu(QStringView(m.Menu));
         if (!menu)
             continue;
-        // Each menu is rebuilt from scratch on every call. A menu that is not found is skipped.
-        menu->clear();
-        for (qsizetype i = 0; i < m.List.size(); ++i) {
-            // The accelerator digit is (i+1)%10: items 1 to 9 get 1 to 9, the tenth gets 0 and the
-            // eleventh 1 again. Each "&" in a path is doubled so it shows as written.
-            QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(QString(m.List.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&"))));
-            // The item's data keeps the path without the doubled "&", for use when the item is
-            // chosen.
-            item->setData(m.List.at(i));
-        }
+        // A menu that is not found is skipped. In the others only what differs from the list is
+        // changed, since this runs again and again while documents come and go.
+        ShowRecentPaths(menu, m.List);
         menu->menuAction()->setVisible(!m.List.isEmpty());
     }
 }
